Some spreadsheet exports begin with a line such as `sep=;`, bare or in quotes, that names the field separator of the rest. Today the CSV reader returns that line as the first record, so it stands where the headings belong, and the separator it names is ignored. When the input begins with such a line, after an optional byte-order mark, and it names a comma, semicolon, tab or vertical bar, the reader should use that separator instead of the caller's and not return the line. It should still count in line numbers and towards the first record's limit. Any other first line stays data.

The reader gets its separator once, in the constructor, which copies the `separator` argument into `separator_`. Before the first record, `Next` calls `SkipByteOrderMark`, and that function looks for one thing: the three bytes of `kByteOrderMark`. If they are there, `position_` moves past them, and otherwise it stays at the start of the buffer. Nothing at that point looks at what the first line says, so a line like `sep=;` goes on to `ReadRecord` as if it were data.

That causes two problems at once. The first record is where a caller expects the headings, and it gets the separator line instead. Also, the file has said outright how its fields are divided, yet `separator_` keeps the value from the constructor. If that value is a comma and the file uses semicolons, the later records probably come back as one wide field each, and nothing in the record says why.

Take the input `sep=;`, a line feed, `asset;cost` and a line feed, with the default comma. At present `SkipByteOrderMark` leaves `position_` at 0, and the first record is the separator line, on line 1. With the change, the function recognises the five bytes, sets `separator_` to a semicolon, takes the line feed and moves `line_` to 2. The first record the caller sees then begins on line 2 and has the two fields `asset` and `cost`.

The natural place for this is the step that already handles the byte-order mark, because it is the only point where bytes can be examined before any of them is handed out. `Get` and `Unget` would not do: `Fill` keeps a single byte across a refill, so only one byte can safely be put back, while recognising `sep=;` takes at least five. At the start, though, the buffer is filled from its beginning and later reads can simply be appended. The function's name then says a little less than it does, so its comment and the call in `Next` should mention the separator line.

I could have `Next` read the first record as usual and then test whether its only field is `sep=;`. That works with a comma, but with a semicolon as the current separator the same line would be split into `sep=` and an empty field, so the test would depend on the very setting it is meant to correct. Comparing the raw bytes avoids that, and it also leaves the caller's record untouched.

The comparison goes into a free function, `MatchSeparatorLine`, which takes the bytes seen so far and whether the input has ended. It has three answers: the line does not match, it matches, or it fits so far but is unfinished. The third answer matters because a source may give one byte per read. Without it, I would have to wait for a fixed number of bytes before deciding, which would hold up a slow source whose first line is plainly ordinary.

With three answers, the function stops at the first byte that does not fit. A heading such as `separate` fits for `s`, `e` and `p`, fails at `a`, and from then on nothing more is read ahead. Most inputs fail on their very first byte, so beyond the three bytes already wanted for the byte-order mark there is normally no extra read.

I accept four separators: comma, semicolon, tab and vertical bar. A line such as `sep=x` is far more likely to be a strange heading than an instruction, and a quote or a line end could never work as a separator. Those lines stay ordinary records, as they are today. The key is matched exactly in lower case for the same reason: the fewer first lines that are taken out of the data, the better.

The quoted form `"sep=;"` deserves the same treatment, since a writer that quotes every field will quote this one too. It only shifts the positions. Bare, the separator stands at index 4 and the line end at index 5. Quoted, the separator stands at index 5, the closing quote at 6 and the line end at 7. One loop covers both if it knows whether the text begins with a quote. If anything but a line end follows, as in `sep=;;`, the line remains data.

The end of the input needs care. An input holding only `sep=;` with no line end should still count as a separator line, so the match succeeds there once the source has reported its end. An input of just `sep` must not match and stays a record. To tell these cases apart, the early reads should record the end of the input in `atEnd_`. That is safe because `Read` returns 0 only at the end, and bytes still in the buffer are handed out before `Get` turns to `Fill`.

Once the line matches, I advance `position_` only to its line end and let `Get` and `TakeLineFeed` consume that. Line feed, carriage return and the two together are then all handled by the code that already pairs them, even when the line feed arrives in a later read. Incrementing `line_` afterwards keeps the numbering honest: the headings below the separator line are reported on line 2, which is what someone opening the file in an editor will see.

The first record's limit needs no new arithmetic. `Next` starts `recordBytes_` at `Taken()` for the first record, and `Taken()` counts every byte consumed from the start of the input. After `sep=;` and a line feed that is 6, or 9 with a byte-order mark before it. This agrees with the rule that the first record counts from the beginning of the input, so a comment there is enough.

Callers keep their usual loop on `Next` and need no change. What they will notice is that an input beginning with such a line gives one record fewer, that the line's separator wins over the constructor argument, and that an input with nothing else gives no record at all. That precedence seems right to me, because the file knows its own format better than a default or a guess does. The comment on the constructor should say so.

Tests should pin the example above with a comma and with a semicolon passed in, the quoted form, a byte-order mark before the line, and all three kinds of line end. Each is worth running with `TextByteSource` at a piece size of 1, since that exercises the unfinished answer. They should also check that `sep=x`, `separate` and a lone `sep` still come back as records, that `sep=;` on a later line is data, and that with a limit of 6 bytes the input `sep=;`, a line feed and `a` is too long, while a limit of 7 lets it through.

@@ -9,14 +9,60 @@
 namespace {
 
 // Reads CSV from a byte source one record at a time through a single buffer. Next passes over the
-// byte-order mark and empty lines, then ReadRecord takes bytes from Get through four states and
-// fills the caller's record. Faults are told in the record: after a malformed field the rest of
-// its line is dropped and the next call goes on, but a record over the limit sets stopped_ and
-// ends the reading. line_ is the line being read, lastLine_ that of the last byte taken.
+// byte-order mark, a separator line and empty lines, then ReadRecord takes bytes from Get through
+// four states and fills the caller's record. Faults are told in the record: after a malformed
+// field the rest of its line is dropped and the next call goes on, but a record over the limit
+// sets stopped_ and ends the reading. line_ is the line being read, lastLine_ that of the last
+// byte taken.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line such as sep=; or "sep=;" names the separator of the lines after it. A line that
+// names a character other than these four is an ordinary record.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Unfinished: the bytes fit a separator line so far, but more are needed to tell.
+enum class SeparatorMatch { No, Unfinished, Yes };
+
+struct SeparatorLine {
+  SeparatorMatch match = SeparatorMatch::No;
+  char separator = '\0';
+  std::size_t length = 0;  // its bytes, the line end aside
+};
+
+// Compares the beginning of the input, as far as it has been read, with a separator line. The
+// first byte that does not fit settles it, so an ordinary first line is not waited for.
+SeparatorLine MatchSeparatorLine(std::string_view text, bool atEnd) {
+  SeparatorLine line;
+  const std::size_t quote = text.starts_with('"') ? 1 : 0;
+  const std::size_t named = quote + kSeparatorKey.size();  // where the separator stands
+  const std::size_t length = named + 1 + quote;
+  for (std::size_t i = 0; i < text.size() && i <= length; ++i) {
+    const char ch = text[i];
+    bool fits = false;
+    if (i == length) {
+      fits = IsLineEnd(ch);
+    } else if (i == named) {
+      fits = kNamedSeparators.find(ch) != std::string_view::npos;
+    } else if (i < quote || i > named) {
+      fits = ch == '"';
+    } else {
+      fits = ch == kSeparatorKey[i - quote];
+    }
+    if (!fits) return line;
+  }
+  // The end of the input serves as the line end.
+  if (text.size() > length || (atEnd && text.size() == length)) {
+    line.match = SeparatorMatch::Yes;
+    line.separator = text[named];
+    line.length = length;
+  } else if (!atEnd) {
+    line.match = SeparatorMatch::Unfinished;
+  }
+  return line;
+}
 
 // "1 MiB (1048576 bytes)".
 std::string LimitText(std::size_t bytes) {
@@ -27,6 +73,7 @@
 
 }  // namespace
 
+// The separator given here holds unless the input begins with a separator line, which overrides it.
 CsvReader::CsvReader(ByteSource& source, char separator, const CsvLimits& limits)
     : source_(source), separator_(separator), limits_(limits), buffer_(kBufferSize) {}
 
@@ -58,18 +105,37 @@
   return static_cast<unsigned char>(buffer_[position_++]);
 }
 
-// Must run before the first Get, as it fills the buffer from its start. It loops because a source
-// may give fewer than three bytes at a time.
+// Passes over the byte-order mark and a separator line right after it, which sets separator_.
+// Must run before the first Get, as it fills the buffer from its start. Both steps loop because a
+// source may give as little as one byte at a time.
 void CsvReader::SkipByteOrderMark() {
-  while (end_ < kByteOrderMark.size()) {
+  // Adds one read to what the buffer holds; false at the end of the input.
+  auto readMore = [this] {
     const std::size_t got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
-    if (got == 0) break;
     end_ += got;
     filled_ += got;
+    atEnd_ = got == 0;
+    return !atEnd_;
+  };
+  while (end_ < kByteOrderMark.size() && readMore()) {
   }
   if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
     position_ = kByteOrderMark.size();
   }
+
+  SeparatorLine line;
+  for (;;) {
+    const std::string_view text(buffer_.data() + position_, end_ - position_);
+    line = MatchSeparatorLine(text, atEnd_);
+    if (line.match != SeparatorMatch::Unfinished) break;
+    readMore();
+  }
+  if (line.match == SeparatorMatch::No) return;
+  separator_ = line.separator;
+  position_ += line.length;
+  // The line holds no record, but it is counted like any other.
+  if (Get() == '\r') TakeLineFeed();
+  ++line_;
 }
 
 // Makes a carriage return and line feed count as one line end; any other byte is put back for the
@@ -111,7 +177,7 @@
   if (stopped_) return false;
   if (!started_) {
     started_ = true;
-    SkipByteOrderMark();
+    SkipByteOrderMark();  // and a separator line, if there is one
   }
   for (;;) {  // empty lines
     const int c = Get();
@@ -132,6 +198,8 @@
       return true;
     }
   }
+  // The first record is charged with all that stands before it: the byte-order mark, a separator
+  // line and empty lines.
   recordBytes_ = firstRecord_ ? Taken() : 0;
   ReadRecord(record);
   record.lineCount = lastLine_ - record.line + 1;
